A dictation without spoken line breaks is one long paragraph, and it is sent to the engine as one request. If the rewrite strays on a few words, or the request fails, the whole paragraph falls back to the raw dictated words.

Long paragraphs should be formatted in stretches of bounded length, cut at sentence ends where possible, so that a bad rewrite costs only its own stretch. A stretch that falls back still marks the result as not fully formatted. A failed request must not be followed by more requests for the same paragraph. Short paragraphs must behave as today.

The formatting loop treats one paragraph as one unit of work. It passes `piece` to `format_request`, cleans the reply, and accepts it only when `formatting_keeps_words` agrees for the whole of `piece`. Otherwise it pushes `util::trim(piece)` and sets `out.formatted` to false. That is the right safety net, but its granularity depends on how the user speaks rather than on anything the code controls.

Paragraphs exist only where the dictated text holds a line feed, and those come from spoken layout commands. Someone who talks for several minutes without saying one produces a single paragraph of several hundred words. The check is then all or nothing: the longer the text, the more likely the model is to replace a word somewhere, and one stray word throws away every good sentence around it.

The request has a related problem. `options.max_tokens` comes from `formatting_token_limit`, which is given the whole paragraph, so one long paragraph asks for one long generation. The local server has a context size chosen from the machine's memory, so a very long paragraph is probably also the case most exposed to a truncated reply. Bounding the input bounds both the prompt and the expected output.

I considered keeping the single request and salvaging the good sentences from a rejected rewrite. That would mean aligning the model's sentences with the dictated ones, although the rewrite is free to move punctuation and drop filler words. Such an alignment would be fragile, and it would weaken a check whose value is its simplicity. Cutting the input first lets me apply the same cleaning, the same check and the same correction to each part.

Another option is to send the full paragraph first and cut it only after a rejection. For long text that costs a complete failed generation before the useful work starts, and it does not bound the first request. Cutting up front is more predictable, and its only price is that the model sees less surrounding context for each part. Two hundred words is enough context for punctuation and capitalisation, so I accept that.

I therefore set `max_part_words` to 200 and `min_part_words` to 80. `split_paragraph` returns a paragraph of up to 200 words whole and untrimmed, so it reaches the request exactly as `piece` does now. For a longer one it looks back from the 200th word for a word that ends in a full stop, an exclamation mark, a question mark or an ellipsis. It stops once only 80 words are left, because a very short part gives the model little to work with.

Speech recognition can return a long run without any punctuation, so the search may find nothing. In that case the cut falls at the 200-word limit. A cut there can separate a vocabulary entry of several words, and that entry would then miss its correction. A full stop after an abbreviation can also pass for a sentence end. Neither loses any words, because the parts go back together in order, and handling abbreviations would need a word list per language that is out of proportion here.

Rejoining deserves some care. Today a fallback gives back the dictated paragraph with only its ends trimmed. If I joined parts with a fixed space, a double or non-breaking space at a cut would change even when nothing was rewritten. Since the parts are views into the same paragraph, the white space between two of them can be copied from the source, so a complete fallback still gives exactly the trimmed paragraph.

Failed requests need different treatment from strayed rewrites. A strayed rewrite says something about one part, so the next part is worth asking for. A failed request says something about the engine, and a paragraph cut into five parts could then wait through five failures where it waits through one today. I keep a flag, `answering`, that a failed request clears, and the remaining parts of that paragraph keep their dictated words without being sent. The next paragraph starts afresh, which matches the present loop, where a refused paragraph does not stop the others.

Take a paragraph of 300 words in sentences of 30 words, where the model replaces a word in the second sentence and the check refuses it. Under the present lines all 300 words come back as dictated. Under the new ones the 200th word is inside a sentence, so the search goes back to word 180 and the parts hold 180 and 120 words. The first part keeps its dictated words, the other 120 words are rewritten, and `formatted` is false in both versions.

Now take 450 words in the same sentences, with an engine that answers once and then fails. Today there is one request, and its outcome decides for all 450 words. With parts of 180, 180 and 90 words, the first is rewritten, the second fails, and the third is not requested. The result holds 180 formatted words followed by 270 dictated ones, with `formatted` false. If the very first request fails, exactly one request is made and the text is the same as today.

The meaning of `Formatted` stays intact: the flag is true only when every paragraph was fully rewritten. `format_paragraph` can return that same struct, so no new result type is needed. The vocabulary is still read once before the loop and handed down, so all parts are corrected with the same list. The correction must still come after the word check, because its replacements could look like changed words. Fallback parts stay uncorrected, as fallback paragraphs are now.

The log line remains one per refused paragraph, with its wording unchanged, even when only part of that paragraph fell back. Counting parts in the log would say little more, and the session, which calls `format_segments` and receives the text and the flag, does not depend on it. `format_request` now takes a `std::string_view`, which suits the parts and also what `formatting_user_message` and `formatting_token_limit` accept.

Tests should pin the boundary: 200 words make one request, and 201 words without punctuation make two, of 200 words and one word. They should also cover a cut at a sentence end, a stray confined to its part, an unusual space surviving at a cut, and a failed second request that leaves the third part unsent while the following paragraph is still requested. A short paragraph that strays should give the same trimmed text as before.

@@ -1,13 +1,15 @@
 /*
  * Produces the final text of a dictation by sending it to a language model one paragraph at a
  * time. Segments are joined, spoken layout is applied, and the result is split at line feeds; each
- * non-blank piece is then requested, cleaned, checked and corrected in that order. A piece whose
- * request fails or whose rewrite strays falls back to the dictated words, so a bad reply never
- * loses text. The remote and local engines differ only inside the request step.
+ * non-blank paragraph is cut into parts when it is long. A part is requested, cleaned, checked and
+ * corrected in that order; when its request fails or its rewrite strays it keeps the dictated
+ * words, so a bad reply never loses text. The remote and local engines differ only inside the
+ * request step.
  */
 #include "dictation_session/engine_formatting.hpp"
 
 #include <expected>
+#include <span>
 
 #include "dictation/format.hpp"
 #include "dictation/transcription.hpp"
@@ -22,19 +24,47 @@
 
 namespace {
 
-// Sends one paragraph as a self-contained conversation, with no memory of the previous ones. The
-// error carries a message instead of a partial reply.
-std::expected<std::string, std::string> format_request(const std::string& piece,
-                                                       llm::Engine* engine,
+// The most words one request carries, and the words a part must exceed to end at a sentence.
+constexpr std::size_t max_part_words = 200;
+constexpr std::size_t min_part_words = 80;
+
+bool ends_sentence(std::string_view word) {
+    return util::ends_with(word, ".") || util::ends_with(word, "!") || util::ends_with(word, "?") ||
+           util::ends_with(word, "…");
+}
+
+// Views into the paragraph, in order, with only white space between them. A paragraph within the
+// limit comes back whole and untrimmed; a longer one is cut at the last sentence end that fits,
+// or at the limit when there is none.
+std::vector<std::string_view> split_paragraph(std::string_view paragraph) {
+    const auto words = util::split_whitespace(paragraph);
+    if (words.size() <= max_part_words) return {paragraph};
+    std::vector<std::string_view> parts;
+    for (std::size_t first = 0; first < words.size();) {
+        std::size_t end = words.size();
+        if (end - first > max_part_words) {
+            end = first + max_part_words;
+            while (end > first + min_part_words && !ends_sentence(words[end - 1])) --end;
+            if (end == first + min_part_words) end = first + max_part_words;
+        }
+        parts.emplace_back(words[first].data(), words[end - 1].data() + words[end - 1].size());
+        first = end;
+    }
+    return parts;
+}
+
+// Sends one part of a paragraph as a self-contained conversation, with no memory of the previous
+// ones. The error carries a message instead of a partial reply.
+std::expected<std::string, std::string> format_request(std::string_view part, llm::Engine* engine,
                                                        const settings::Settings& settings,
                                                        EngineKind kind,
                                                        const DictationHooks& hooks) {
     std::vector<llm::ChatMessage> messages{{"system", std::string(formatting_prompt()), {}},
-                                           {"user", formatting_user_message(piece), {}}};
+                                           {"user", formatting_user_message(part), {}}};
     llm::ChatOptions options;
     options.temperature = 0.0f;
     options.think = false;
-    options.max_tokens = formatting_token_limit(piece);
+    options.max_tokens = formatting_token_limit(part);
     std::string reply;
     // Appends to reply by reference as the stream arrives, so reply is complete only once
     // stream_chat returns without an error.
@@ -66,6 +96,37 @@
     return reply;
 }
 
+// Rewrites one paragraph part by part; `formatted` tells whether every part was rewritten. A part
+// without an accepted rewrite keeps its dictated words, without vocabulary correction.
+Formatted format_paragraph(std::string_view paragraph, llm::Engine* engine,
+                           const settings::Settings& settings, EngineKind kind,
+                           const DictationHooks& hooks, std::span<const std::string> vocabulary) {
+    const auto parts = split_paragraph(paragraph);
+    Formatted out;
+    // Cleared by a failed request: the rest of the paragraph is then kept as dictated, so an
+    // engine that stops answering is not waited for again at each part.
+    bool answering = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The dictated white space between two parts.
+        if (i) out.text.append(parts[i - 1].data() + parts[i - 1].size(), parts[i].data());
+        std::optional<std::string> accepted;
+        if (answering) {
+            auto reply = format_request(parts[i], engine, settings, kind, hooks);
+            answering = reply.has_value();
+            if (reply) {
+                std::string cleaned = clean_formatting_reply(*reply);
+                // Must run before the vocabulary correction, whose replacements could otherwise
+                // count as changed words and reject a faithful rewrite.
+                if (formatting_keeps_words(parts[i], cleaned))
+                    accepted = correct_vocabulary(cleaned, vocabulary);
+            }
+        }
+        if (!accepted) out.formatted = false;
+        out.text += accepted ? *accepted : std::string(util::trim(parts[i]));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::uint64_t count_words(std::string_view text) { return util::split_whitespace(text).size(); }
@@ -74,8 +135,8 @@
                            const settings::Settings& settings, EngineKind kind,
                            const DictationHooks& hooks) {
     emit_event(hooks, event::Formatting{dictated});
-    // Read once, so every paragraph is corrected with the same list. Without the hook the list is
-    // empty and correction changes nothing.
+    // Read once, so all parts of all paragraphs are corrected with the same list. Without the hook
+    // the list is empty and correction changes nothing.
     const auto vocabulary = hooks.vocabulary ? hooks.vocabulary() : std::vector<std::string>{};
     Formatted out;
     std::vector<std::string> lines;
@@ -89,25 +150,14 @@
         if (util::is_blank(piece)) {
             lines.emplace_back();
         } else {
-            auto reply = format_request(piece, engine, settings, kind, hooks);
-            std::optional<std::string> accepted;
-            if (reply) {
-                std::string cleaned = clean_formatting_reply(*reply);
-                // Must run before the vocabulary correction, whose replacements could otherwise
-                // count as changed words and reject a faithful rewrite.
-                if (formatting_keeps_words(piece, cleaned))
-                    accepted = correct_vocabulary(cleaned, vocabulary);
+            auto paragraph = format_paragraph(piece, engine, settings, kind, hooks, vocabulary);
+            if (!paragraph.formatted) {
+                log::log_line("dictée : mise en forme écartée pour un paragraphe");
+                // One refused part clears the flag for the whole text, yet the loop goes on and
+                // the other paragraphs can still be rewritten.
+                out.formatted = false;
             }
-            if (accepted) {
-                lines.push_back(std::move(*accepted));
-            } else {
-                log::log_line("dictée : mise en forme écartée pour un paragraphe");
-                // One refused paragraph clears the flag for the whole text, yet the loop goes on
-                // and the others can still be rewritten. The fallback is the dictated piece,
-                // trimmed and without vocabulary correction.
-                out.formatted = false;
-                lines.emplace_back(util::trim(piece));
-            }
+            lines.push_back(std::move(paragraph.text));
         }
         if (end == std::string::npos) break;
         start = end + 1;
